The Durbin-Watson test is meant for regression residuals, but it can only take one variable as it stands. A request that also names a second variable has that choice silently ignored, so the ratio printed is that of the raw first variable. When a second variable is given, the test should run on the differences, first minus second, so that observed and fitted values can be tested directly. An observation missing on either side should be left out, the table should say what was tested, and choosing the same variable twice should be refused with an alert. Requests naming one variable must give the results they give today.

The Durbin-Watson ratio measures serial correlation in the residuals of a fit. At present durbin_watson takes its values from request.first alone: it gathers that variable's non-missing values in the range and divides the sum of squared successive differences by the sum of squares. Nothing in it looks at request.second. If a caller fills in both fields, the second is dropped without a word and print_durbin_watson prints a single "Variable" row, so the reader gets a ratio for a series that probably was not the one intended.

TestRequest already has room for the second choice, with -1 meaning no selection, and the callers I know of that run this test on one variable pass -1 there. That makes a non-negative second a safe signal for the new behaviour. I need no new field and no new signature, and a request for one variable keeps its meaning.

A small example shows the difference. Let the first variable be 3, 5, 9 and the second 2, 6, 7. Today the second is ignored: the squared differences are 4 + 16 = 20, the squares are 9 + 25 + 81 = 115, and d is 0.174. The residuals are 1, -1, 2, which give 4 + 9 = 13 over 6, so d becomes 2.167. The same request with second at -1 still gives 0.174.

I put the gathering of the series in a helper, residuals, which returns either the first variable's values or the differences. The arithmetic after it is then the same for both cases. The alternative is to make users store the differences as a variable of their own and test that. It works today, but it leaves a helper variable in the dataset and does nothing about the ignored choice. A separate function for pairs would repeat the range cut, the refusals and the ratio for the sake of one subtraction.

Missing values need care. A residual exists only where both sides are available, so the helper skips an observation when either is missing. In the example, if the second variable lacks observation 2, the residuals are 1 and 2, and d is 1 / 5 = 0.2. The two survivors count as neighbours, which is the rule the existing comment already states for a gap in one variable. I keep that rule for pairs, so that the two forms of the test do not treat gaps differently.

The helper returns doubles where the present vector holds floats. The subtraction is then done in double, and a small residual between two large, close values is not rounded to float again before it is squared. For a single variable nothing changes, because each float converts to double exactly and the present loop already widens its operands before subtracting and multiplying. The casts in that loop become redundant, so I drop them.

The range is still cut to the first variable's count. I considered cutting it to the shorter of the two, but those ends go back into wb.range, and a short second variable should not shrink the range that later windows start from. DataView::available already returns false past the end of a column, so a second variable that stops early simply yields fewer residuals. If fewer than two remain, the existing TEST_TOO_FEW refusal applies. The same check rejects observation 0, so the present std::max guard for an empty variable is no longer needed.

Choosing the same variable twice would make every residual zero and the ratio 0 / 0. I refuse it with the existing status TEST_SAME_VARIABLE. The check has to come after r.from and r.to are set, because durbin_watson_go stores them for every status except TEST_NO_CHOICE. If I returned earlier, the workbench range would be overwritten with zeros. The switch also needs its own case: its default only breaks, so without one the command would go on to print a table from a refused result.

With two variables the table names both and adds a "Residuals" row reading "Var 1 - Var 2", so the sign convention is on record beside the ratio. The order does not affect d, since both sums are of squares, but the row tells the reader that differences were tested and not two separate series. With one variable the original row is printed exactly as before. One thing still has to be checked: durbin_watson_go hands the whole request to the recorder under "durbinwatson", and whether the script's form of that command can carry a second variable depends on the command table.

A test should pin down the 3, 5, 9 against 2, 6, 7 case with d near 2.167, and the same first variable alone with d near 0.174. It should also cover a value missing only in the second variable, a second variable shorter than the first, and the same variable given twice. That last case should produce the alert, print no table, and leave wb.range at the cut range and not at zeros.

@@ -4,7 +4,8 @@
  * only a DataView computes a result with a status, and the command turns a refusal into an alert
  * or prints a two-column table. The computing functions show no box themselves; the two that
  * evaluate probabilities count non-convergence in their result, and the command warns of it before
- * printing. A t test given a group variable leaves this path for run_group_test.
+ * printing. A t test given a group variable leaves this path for run_group_test. Durbin-Watson
+ * takes one variable as the residuals themselves, or two, whose differences are the residuals.
  */
 #include "stats/tests.h"
 
@@ -53,6 +54,25 @@
     for (int q = from; q <= to; q++)
         if (data.available(v, q)) values.push_back(data.at(v, q));
     return values;
+}
+
+// The series the Durbin-Watson ratio is taken of, at from .. to: the values of the first variable,
+// or, when a second is chosen, the first less the second (observed less fitted). An observation
+// missing on either side leaves no residual. In double, so that the difference of two close values
+// is not rounded again.
+std::vector<double> residuals(const DataView& data, const TestRequest& request, int from, int to) {
+    bool paired = request.second >= 0;
+    std::vector<double> e;
+    for (int q = from; q <= to; q++) {
+        // Also false for the observation 0 that an empty variable's range is cut to, and past the
+        // end of a second variable shorter than the first.
+        if (!data.available(request.first, q)) continue;
+        if (paired && !data.available(request.second, q)) continue;
+        double value = data.at(request.first, q);
+        if (paired) value -= data.at(request.second, q);
+        e.push_back(value);
+    }
+    return e;
 }
 
 // The corrected two-pass variance with divisor n - 1, in double.
@@ -181,22 +201,23 @@
         r.status = TEST_NO_CHOICE;
         return r;
     }
-    std::span<const float> values = data.values(request.first);
-    int count = (int)values.size();
-    // Both ends are cut to the variable's length, so a range wholly past the data shrinks to its
-    // last observation: 30 to 50 of 20 values becomes 20 to 20, refused below as too few and not
-    // as a reversed range.
+    int count = data.count(request.first);
+    // Both ends are cut to the first variable's length, so a range wholly past the data shrinks to
+    // its last observation: 30 to 50 of 20 values becomes 20 to 20, refused below as too few and
+    // not as a reversed range.
     r.from = std::min(request.from, count);
     r.to = std::min(request.to, count);
+    // Every residual would be zero and the ratio undefined. Refused only now, with from and to
+    // set, since the command stores them.
+    if (request.first == request.second) {
+        r.status = TEST_SAME_VARIABLE;
+        return r;
+    }
     if (r.to < r.from) {
         r.status = TEST_FROM_AFTER_TO;
         return r;
     }
-    std::vector<float> e;
-    // An empty variable has made both ends 0; starting at 1 keeps q - 1 from being negative, and
-    // the loop then runs no times.
-    for (int q = std::max(r.from, 1); q <= r.to; q++)
-        if (!data.is_missing(values[q - 1])) e.push_back(values[q - 1]);
+    std::vector<double> e = residuals(data, request, r.from, r.to);
     r.n = (int)e.size();
     if (r.n <= 1) {
         r.status = TEST_TOO_FEW;
@@ -205,11 +226,11 @@
     // The loop starts at the second value, so the first one's square is entered here. The values
     // are used as they stand, with no mean taken off, and those either side of a missing one count
     // as neighbours. For 1, -1, 2 the differences give 4 + 9 = 13, the squares 6, and d is 2.167.
-    double differences = 0, squares = (double)e[0] * e[0];
+    double differences = 0, squares = e[0] * e[0];
     for (int i = 1; i < r.n; i++) {
-        double d = (double)e[i] - e[i - 1];
+        double d = e[i] - e[i - 1];
         differences += d * d;
-        squares += (double)e[i] * e[i];
+        squares += e[i] * e[i];
     }
     r.d = differences / squares;
     return r;
@@ -256,7 +277,13 @@
 void print_durbin_watson(Workbench& wb, const TestRequest& request, const DurbinWatson& r) {
     Output& out = wb.out;
     out.open_table(2, "Durban-Watson Test");
-    row(out, "Variable            ", "%s", name(wb, request.first));
+    if (request.second < 0) {
+        row(out, "Variable            ", "%s", name(wb, request.first));
+    } else {
+        row(out, "Variable 1          ", "%s", name(wb, request.first));
+        row(out, "Variable 2          ", "%s", name(wb, request.second));
+        row(out, "Residuals           ", "Var 1 - Var 2");
+    }
     out.print_rule(2);
     row(out, "Degrees of Freedom  ", "%d", r.n);
     number_row(out, "Test  Statistic     ", "", r.d, 6);
@@ -332,6 +359,10 @@
         wb.range.to = r.to;
     }
     switch (r.status) {
+        case TEST_SAME_VARIABLE:
+            host.dialogs.alert("A variable less itself leaves no residuals to test",
+                               "(You selected the same variable twice)", "");
+            return;
         case TEST_NO_CHOICE:
             host.dialogs.alert("You have to choose a variable to perform the test on", "", "");
             return;
